ScoreToMidi can report success for a file that no MIDI reader can follow. When a score needs more than a Standard MIDI File can hold, the track count or a chunk length is silently cut to the width of its field, and a delta time or meta length that is too large is left out. Such a conversion should fail with DamagedScore, the code callers already handle. It should also stop as soon as a limit is found to be exceeded, instead of converting the rest of the score. Scores that fit must give the same bytes as today.

ScoreTracks collects the engine's events in one buffer per track, and File puts the header and the chunks together. Along the way it writes four kinds of numbers whose range the format limits: the track count in the header, the length of each chunk, the delta times, and the data lengths of meta events. The present code checks none of them. It either narrows the value with a static_cast or discards the result of WriteVarLen with a cast to void.

The track count is the clearest case. The constructor makes staves + 1 tracks, and kMaxStaves allows 65,535 staff layouts, so the sink can hold 65,536 tracks. File counts in a std::uint16_t and casts after every addition. If all 65,536 tracks are written, count wraps to 0, and the header announces a file without tracks while 65,536 chunks follow it. The caller still gets a value and not an error.

The chunk length has the same weakness. File casts track.Size() to std::uint32_t, so a track with 4,294,967,300 bytes of data gets a length field of 4. A reader then takes four bytes as the whole track and looks for the next chunk in the middle of the events. A score must be extreme to get there, but repeats multiply the output, so the size of the source file does not rule it out.

For the variable-length quantities, WriteVarLen returns false and writes nothing above kMaxVarLen. Flushed ignores that, so the event would follow without any delta, and a reader would take the status byte for one. The comment at Flushed says that the engine keeps the whole time below the limit, so I expect this to be only a backstop. Meta ignores the result for its data length in the same way. I still want the sink to hear both failures, because relying on a promise made elsewhere costs more thought than testing a bool.

The code itself suggests how to do this. MidiTrackWriter is declared in midi/track_writer.h, which is already included for WriteMidiHeader, and it does what this sink does by hand. Begin writes the magic and a placeholder length, Delta remembers the last tick and reports a distance that is too long, and End writes the end-of-track event and refuses data above UINT32_MAX. Adding range checks to the hand-written version would leave two implementations of the same chunk, so I give each Track a MidiTrackWriter instead.

MidiTrackWriter.Event takes a MidiEvent, whereas the sink receives packed short messages and separate meta data. Building a MidiEvent for each message, only to have it taken apart again, gains nothing. I therefore use the writer for Begin, Delta and End, and still write the event bytes directly into the track's buffer.

The writer keeps a pointer to the ByteWriter beside it. A copied or moved Track would have a writer that still points into the old object, so Track's copy constructor and copy assignment are deleted. The vector is created once with its final size and never grows. Constructing a vector with a count only needs a default constructor, so this compiles and no Track ever changes its address.

The sink then needs one place that remembers a failure, because Message and Meta are void overrides and cannot return one. A fits_ flag does that, and Fits combines it with the track count. Flushed returns a pointer that is null once something does not fit, and Message and Meta return at once in that case. After the first failure nothing more is written to any buffer, so memory stops growing as well.

The count now goes up when a track gets its first event after set-up, instead of being worked out at the end. The conductor track is marked as having music in the constructor, and count_ starts at 1 for it. This keeps the rule that the conductor is always written, and it makes a separate Written function unnecessary. Tracks that only receive set-up events are still left out. The count is a std::size_t, and it is narrowed for the header only after it has been compared with kMaxTracks.

ScoreToMidi asks Fits after each step and returns DamagedScore as soon as the answer is false. Without this, a hopeless conversion would walk through the remaining score for nothing. Finish can still send the releases of sounding notes, and End adds one more delta and three bytes to each track. File therefore checks again after it has ended the tracks, and its result type becomes Result<Bytes>. The order of the cancellation check does not change, so a user who stops the work still gets Cancelled when GoOn notices it before the next step.

DamagedScore is the right code, even though such a score need not contain a wrong record. The declaration of ScoreToMidi names only DamagedScore and Cancelled, and the program already treats a file with too many staff layouts, or a score with more than kMaxJumps repeats, as damaged. The score filter and the search for a passage already call ScoreToMidi with a Result, so neither needs a new case.

An ordinary example shows that the bytes stay the same. Suppose a staff track receives B0 07 64 during set-up, then 90 3C 5A at tick 0 and 80 3C 00 at tick 480, where the score ends. Today the track data is 00 B0 07 64, 00 90 3C 5A, 83 60 80 3C 00 and 00 FF 2F 00, and the length field says 17. With the writer the same 17 bytes appear, because Delta also starts from tick 0 and End writes the same delta and end-of-track event. The length is filled in at the start of the chunk instead of being written just before the data is appended.

At the limit the results differ. With 65,535 written tracks, the header holds FF FF both today and afterwards. With 65,536, it holds 00 00 today, and afterwards the call returns DamagedScore. A chunk with exactly 4,294,967,295 bytes of data still passes, because both the check in Flushed and the one in End only reject larger values. The check in Flushed looks at the data already written, so a track that has outgrown its length field is noticed at its next event, or by End at the latest.

Tests should mainly pin down that existing scores convert to identical bytes, including one with a staff that only gets set-up events and one whose staves end at different times. Whether a score can make the engine send events to 65,535 staff tracks after set-up still has to be checked, probably through dynamics that apply to all staves. If it can, a small score with that many layouts would make a cheap test for DamagedScore. A chunk above four gigabytes is too expensive for a unit test, so that check rests on the comparison itself.

@@ -3,9 +3,10 @@
  * ScoreTracks is the engine's sink: each message or meta event goes into its staff's track behind
  * a delta time measured from that track's last event, with track 0 taking the conductor events.
  * ScoreToMidi runs the engine's set-up first and then marks set-up done, so only tracks that
- * receive events afterwards count as having music. File then writes the header, the conductor
- * track and those tracks. OpenAndScan reads the info, counts voices, assigns channels and scans,
- * in that order, each step using the results before it.
+ * receive events afterwards count as having music. File then ends the conductor track and those
+ * tracks and writes the header and their chunks. A score that needs more tracks, longer chunks or
+ * longer delta times than the format can hold ends with DamagedScore. OpenAndScan reads the info,
+ * counts voices, assigns channels and scans, in that order, each step using the results before it.
  */
 #include "score/score_midi.h"
 
@@ -20,25 +21,31 @@
 namespace {
 
 constexpr std::uint16_t kFormat = 1;
+constexpr std::size_t kMaxTracks = UINT16_MAX;  // that the header can count
 
 class ScoreTracks : public ScoreSink {
  public:
   // One track per staff plus the conductor track at index 0, so staff tracks are numbered from 1.
-  explicit ScoreTracks(std::size_t staves) : tracks_(staves + 1) {}
+  explicit ScoreTracks(std::size_t staves) : tracks_(staves + 1) {
+    // The conductor track is always written, even when it gets no events after set-up.
+    tracks_.front().music = true;
+  }
 
   void Message(std::size_t track, std::uint32_t message) override {
-    ByteWriter& out = Flushed(track);
+    ByteWriter* out = Flushed(track);
+    if (out == nullptr) return;
     // The short message is packed low byte first, and only as many bytes as its status needs are
     // written.
     for (std::size_t i = 0; i < ShortMidiLength(message); ++i)
-      out.U8(static_cast<std::uint8_t>(message >> (8 * i)));
+      out->U8(static_cast<std::uint8_t>(message >> (8 * i)));
   }
   void Meta(std::size_t track, std::uint8_t type, ByteView data) override {
-    ByteWriter& out = Flushed(track);
-    out.U8(kMetaStatus);
-    out.U8(type);
-    (void)WriteVarLen(data.size(), out);
-    out.Append(data);
+    ByteWriter* out = Flushed(track);
+    if (out == nullptr) return;
+    out->U8(kMetaStatus);
+    out->U8(type);
+    fits_ = WriteVarLen(data.size(), *out);
+    if (fits_) out->Append(data);
   }
   // Time only moves on here; each track's delta is written with its next event.
   void Advance(std::uint64_t ticks) override { now_ += ticks; }
@@ -46,50 +53,55 @@
   // From here on a track has music.
   void SetUpDone() { music_ = true; }
 
-  [[nodiscard]] Bytes File() {
-    std::uint16_t count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-      count = static_cast<std::uint16_t>(count + (Written(i) ? 1 : 0));
+  // False once the score needs more than the format can hold; nothing is taken from then on.
+  [[nodiscard]] bool Fits() const { return fits_ && count_ <= kMaxTracks; }
+
+  // DamagedScore when the score does not fit.
+  [[nodiscard]] Result<Bytes> File() {
+    // Every track ends at the current time of the whole score, not at its own last event. End also
+    // fills in the length of the chunk.
+    for (Track& track : tracks_) {
+      if (track.music) fits_ = Fits() && track.writer.End(now_);
+    }
+    if (!Fits()) return Failure(Outcome::DamagedScore);
     ByteWriter out;
-    WriteMidiHeader(out, kFormat, count, kScoreTicksPerQuarter);
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-      if (!Written(i)) continue;
-      // Flushed writes a delta before the end-of-track event, so every track ends at the current
-      // time of the whole score, not at its own last event.
-      ByteWriter& track = Flushed(i);
-      track.U8(kMetaStatus);
-      track.U8(kMetaEndOfTrack);
-      // The end-of-track meta event has a data length of zero.
-      track.U8(0);
-      out.Append(kTrackMagic);
-      out.U32Be(static_cast<std::uint32_t>(track.Size()));
-      out.Append(track.View());
+    WriteMidiHeader(out, kFormat, static_cast<std::uint16_t>(count_), kScoreTicksPerQuarter);
+    for (const Track& track : tracks_) {
+      if (track.music) out.Append(track.out.View());
     }
     return out.Release();
   }
 
  private:
   struct Track {
-    ByteWriter out;
-    std::uint64_t at = 0;  // of its last event
+    Track() { writer.Begin(); }
+    // The writer points to the buffer beside it, so a track stays where it was made.
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    ByteWriter out;  // the whole chunk
+    MidiTrackWriter writer{out};
     bool music = false;
   };
 
-  // The conductor track is always written, even when it got no events after set-up.
-  [[nodiscard]] bool Written(std::size_t track) const { return track == 0 || tracks_[track].music; }
-  // The delta time of the next event is written; the engine keeps the whole time below what one can say.
-  [[nodiscard]] ByteWriter& Flushed(std::size_t index) {
+  // The buffer of the track, with the delta time of the next event written; null when the score does not
+  // fit.
+  [[nodiscard]] ByteWriter* Flushed(std::size_t index) {
     Track& track = tracks_[index];
-    (void)WriteVarLen(now_ - track.at, track.out);
-    track.at = now_;
     // A track that was written to only during set-up stays without music and is left out.
-    track.music |= music_;
-    return track.out;
+    if (music_ && !track.music) {
+      track.music = true;
+      ++count_;
+    }
+    fits_ = Fits() && track.out.Size() - kChunkHeaderSize <= UINT32_MAX && track.writer.Delta(now_);
+    return fits_ ? &track.out : nullptr;
   }
 
   std::vector<Track> tracks_;
   std::uint64_t now_ = 0;
   bool music_ = false;
+  std::size_t count_ = 1;  // tracks to be written, the conductor track among them
+  bool fits_ = true;
 };
 
 }  // namespace
@@ -143,7 +155,10 @@
     // Progress is reported in engine ticks against the scan's total.
     if (!work.GoOn(engine.Ticks())) return Failure(Outcome::Cancelled);
     if (const Outcome outcome = engine.Step(); Failed(outcome)) return Failure(outcome);
+    // What does not fit now will not fit with the rest of the score either.
+    if (!tracks.Fits()) return Failure(Outcome::DamagedScore);
   }
+  // Finish may still send events, so File checks once more that everything fits.
   engine.Finish();
   return tracks.File();
 }
